GET /v1/me/statistics returns a player's statistics for the current week only, so last week's CoinsWon vanishes from it on Monday although the value is still stored. Please add GET /v1/me/statistics/{name}/history, which returns the caller's own values of one statistic, newest first, with the start and end of each week. An optional count (1 to 100, default 10) limits the entries. The existing list must stay as it is.

GET /v1/me/statistics loops over everything `c.store.statistics(c.player)` returns and keeps a row only when `s.version == currentVersion(s.name, c.now)`. For a weekly statistic, `currentVersion` is `weekVersion(now)`, so the rows of earlier weeks are read from the store and then dropped. The comment above the loop says the same: a weekly statistic disappears on Monday until its first write of the new week. The data a player needs to compare this week with the last ones is therefore already fetched, and this route just has no way to return it.

Dropping the filter would be the shortest change, but clients that expect one row per name would then receive several, and the current value would no longer be obvious. A `version` parameter on the same route would keep the default answer, but a client would need one request per week and would have to know the version numbers first. A separate route for one statistic avoids both problems. It needs no new store operation, because `StatValue` already carries the name, version and value. I put the selection in a helper, `ownHistory`, next to `currentVersion`, and leave the JSON to the route.

Take a player in week 5 with CoinsWon rows of 300 in version 3 and 120 in version 5. The present list shows only the 120 with version 5, and if the version 5 row did not exist it would show no CoinsWon at all. The new route returns version 5 with 120, then version 3 with 300, each with `startsAt` and `endsAt`. With `count=1` it returns only version 5. Version 4 gets no entry, because I would rather leave out a week without a write than report a zero that was never stored.

A statistic without weeks, such as XP, is filed under version 0, so its history is at most one entry, and both dates are null because `weekStart(0)` would be meaningless there. Rows with a version later than the current one are left out; they could exist if the server's clock was ahead at some point. The helper sorts by version itself, since the interface of `statistics` promises no order, and it trims only after sorting, so `count` always keeps the newest rows. A valid name the player has never written gives an empty `entries` list with status 200, while `statisticName` refuses an invalid name with a 400.

A test should write CoinsWon on both sides of a week boundary, which the clock's offset makes possible, and check that the history has both weeks in descending order while the existing list still has only the current one. It should also check `count=1`, a `count` of 0 being refused, the null dates for XP, and that another player's values do not appear. The comment in the existing route gets a short pointer to the history, so a reader who wonders where last week's value went finds it.

@@ -22,6 +22,20 @@
 // Writes and reads both use this, so they meet on the same version.
 std::int64_t currentVersion(const std::string& name, std::int64_t now) {
   return isWeeklyStatistic(name) ? weekVersion(now) : 0;
+}
+
+// The caller's own rows of one statistic, the newest version first and at most count of them. The
+// store promises no order, so the rows are sorted before they are cut. Versions later than the
+// current one are left out.
+std::vector<StatValue> ownHistory(Call& c, const std::string& name, std::int64_t count) {
+  const auto current = currentVersion(name, c.now);
+  std::vector<StatValue> rows;
+  for (const auto& s : c.store.statistics(c.player))
+    if (s.name == name && s.version <= current) rows.push_back(s);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.version > b.version; });
+  const auto most = static_cast<std::size_t>(count);
+  if (rows.size() > most) rows.resize(most);
+  return rows;
 }
 
 // Reads the first {} piece, so it suits only routes whose pattern has one there.
@@ -164,11 +178,27 @@
   b.add("GET", "/v1/me/statistics", true, [](Call& c) {
     json out = json::array();
     // Rows from earlier weeks are left out, so a weekly statistic disappears from this list on
-    // Monday until its first write of the new week.
+    // Monday until its first write of the new week. The history route below has the earlier weeks.
     for (const auto& s : c.store.statistics(c.player))
       if (s.version == currentVersion(s.name, c.now))
         out.push_back({{"name", s.name}, {"value", s.value}, {"version", s.version}});
     return Response::json(200, {{"statistics", out}});
+  });
+
+  // The caller's own values of one statistic, week by week with the current week included. A week
+  // without a write has no entry. A statistic without weeks has at most the entry of version 0,
+  // with no start or end.
+  b.add("GET", "/v1/me/statistics/{}/history", true, [](Call& c) {
+    const auto name = statisticName(c);
+    const auto count = fields::queryInteger(c.req, "count", 10, 1, 100);
+    const bool weekly = isWeeklyStatistic(name);
+    json list = json::array();
+    for (const auto& s : ownHistory(c, name, count))
+      list.push_back({{"version", s.version},
+                      {"value", s.value},
+                      {"startsAt", weekly ? json(isoTime(weekStart(s.version))) : json(nullptr)},
+                      {"endsAt", weekly ? json(isoTime(weekStart(s.version + 1))) : json(nullptr)}});
+    return Response::json(200, {{"name", name}, {"entries", list}});
   });
 
   b.add("GET", "/v1/statistics/{}/versions", true, [](Call& c) {
